When one of these dialog tests fails, the output rarely says why. The status and Analysis page checks compare QString values, header checks report a single byte, a mismatch in the graphics round trip is shown only as the start of two long byte lists, and a missing dialog yields just "no modal window". A dialog that its test step leaves open hangs the run silently. Failures should show readable texts, the recent status lines, the whole header, the first differing graphics byte and the step concerned, so that a failure can be understood from the test output alone. Every existing check must stay.

These tests check the right things, but they say little when a check fails. Most of them drive a whole window, so a failed check is only a symptom, and the cause usually sits in a status line or in a neighbouring header byte. I want the failure output to carry that context, without weakening any check and without touching anything outside the tests.

The first weakness is the type of the compared values. Both `status0` and the fixture's `shown` return a QString, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters as raw objects, which nobody can read at a glance. Returning std::string from both helpers solves this for each status line and Analysis label check at once, because a std::string compares with a string literal just as well.

The alternative is a `PrintTo` overload for QString in this file. I decide against it, because GoogleTest instantiates its printer templates in every test source. If one source sees the overload and another does not, the same template has two meanings in one program, which breaks the one-definition rule. Converting the values in the helpers avoids that, and its effect stays within this file.

The second weakness is that only the newest status line is ever reported. In the graphics round trip, both status messages stream `status0(w)` alone. A job may well post its reason first and a closing line afterwards, and then the useful text is one or two posts back. The workspace's status log keeps 11 lines, with index 0 as the newest. A `statusLog` helper can therefore return the kept lines, bounded by `posted()` so that a fresh window does not produce a run of empty ones.

For the Analysis tests, the status log alone is not enough. If `clean` is unexpectedly disabled, I want to know what the page says about the header: the mapper, the sizes, the dirty mark and the vectors. A fixture method `page()` lists the value labels by name, then the state of the Clean button, then the status log. It is streamed into the assertion, so it is built only when the check fails and shows the page as it is at that moment. A report from `TearDown` would show only the final state.

Header bytes have the same problem. A failure on `bytes[7]` gives one value and leaves open whether the cleaning ran at all. Take the strip case and suppose that byte 7 keeps its 0x41 while byte 13 is zeroed. Today the output names byte 7's two values and the case. With `headerText`, it also says "file of 40976 bytes, header: 4e 45 53 1a 02 01 10 41" followed by eight times 00, so it is clear that the other bytes were rewritten and only byte 7 was missed.

The header checks also index straight into the result of `readAll`, which is empty when the file is missing. In that case `bytes[6]` reads past the end of the vector, and the program may crash instead of reporting anything. An `ASSERT_GT` on the size before the first access turns this into an ordinary failure with the status log attached. The round trip needs the same guard, because `image.begin() + chr` is invalid for a file that ends before the CHR.

The final comparison of the round trip covers a whole CHR page of 8192 bytes. GoogleTest cuts a long container off after its first elements, 32 in the versions I know. Suppose that insertion wrongly leaves 255 at offset 40, where the original has 0. Today the output shows two lists that look identical as far as they are printed. With `sameBytes`, it says "1 of 8192 bytes differ, first at offset 40 (tile 2): got 255, expected 0". The tile number is the offset divided by 16, the size of an NES tile.

`sameBytes` returns an `AssertionResult`, so it still succeeds exactly when the two vectors are equal, as `EXPECT_EQ` does. When the sizes differ, it reports both sizes and stops there, because comparing bytes position by position would mislead in that case.

The helper `onNextModal` has two gaps. If no modal window exists, its message names neither the step nor what is on the screen. The caller should pass a description, and the failure can then list the visible top-level windows by object name and title. A scoped trace alone is not enough here: when a click opens nothing, the zero-delay shot stays queued and may run in a later event loop, after the trace has gone. The description therefore has to travel with the queued function.

The second gap is worse, because it gives no output at all. The comment says that `act` must close the window for the opening call to return. Suppose that the manual 66 case has its Continue refused: the dialog stays open and the test program waits forever. After `act` returns, the helper can see whether the same window is still the active modal one and still visible. If so, it records a failure with the step and the window's name, then closes the window so that the test can go on.

I compare the pointer from `activeModalWidget()` with the saved one before calling anything on it. A window that deletes itself on closing is then no longer the active modal widget, and the saved pointer is not dereferenced. The strip, manual and cancel cases click a button, and the last case calls `close()`. These should hide the dialog before the click or the call returns, so the new failure should not fire for them. The help window's return button probably works the same way.

The loops need names as well. In the header cases, `c.what` is streamed into each assertion of the loop body, but a failure inside the dialog's callback does not carry it. `SCOPED_TRACE` covers both, because the callback runs inside the click. The help window loop names no round today, although its second round exists to catch state left behind by the first, so it gets a trace too. Its position check compares QPoint values, and I split it into x and y, which together demand the same equality and print as plain numbers.

The current checks already pin the behaviour down, so I add no separate test for the helpers. Each helper that builds text only formats what it is given, and its text appears only on failure. The new size checks follow from indexes that the tests already use, and the check for a window left open enforces what the comment on `onNextModal` already demands. The standard headers for the string and stream work have to come in with the helpers, and the comment on `onNextModal` must describe the new handling of an open window.

@@ -19,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using orvane::test::readAll;
@@ -32,25 +38,79 @@
 
 using orvane::test::get;
 
+// The visible top-level windows as 'objectName' (title), for failure messages.
+std::string visibleWindows() {
+    std::string names;
+    const auto tops = QApplication::topLevelWidgets();
+    for (const QWidget *top : tops)
+        if (top->isVisible())
+            names += " '" + top->objectName().toStdString() + "' (" +
+                     top->windowTitle().toStdString() + ")";
+    return names.empty() ? " none" : names;
+}
+
 // Runs `act` on the next modal window once it is shown; returns its objectName through `seen`.
-void onNextModal(std::function<void(QWidget &)> act, QString *seen = nullptr) {
+// `what` names the step in the failures recorded here.
+void onNextModal(const std::string &what, std::function<void(QWidget &)> act,
+                 std::string *seen = nullptr) {
     // Queue this before the call that opens the modal window; the zero-delay shot then runs inside
-    // that window's event loop. `act` must close the window for that call to return. If no modal
+    // that window's event loop. `act` must close the window for that call to return; a window it
+    // leaves open is reported and closed here, so the test fails instead of hanging. If no modal
     // window is found, a failure is recorded and nothing else happens.
-    QTimer::singleShot(0, [act, seen] {
+    QTimer::singleShot(0, [what, act, seen] {
         QWidget *m = QApplication::activeModalWidget();
         if (!m) {
-            ADD_FAILURE() << "no modal window";
+            ADD_FAILURE() << what << ": no modal window; visible windows:" << visibleWindows();
             return;
         }
-        if (seen) *seen = m->objectName();
+        const std::string name = m->objectName().toStdString();
+        if (seen) *seen = name;
         act(*m);
+        // `m` may be gone by now; it is used again only while it is still the active modal window.
+        if (QApplication::activeModalWidget() == m && m->isVisible()) {
+            ADD_FAILURE() << what << ": modal window '" << name << "' was left open";
+            m->close();
+        }
     });
 }
 
-// First status line, where cleaning posts its result.
-QString status0(MainWindow &w) {
-    return get<QLabel>(w, "lblStatus0")->text();
+// First status line, where cleaning posts its result. A std::string, so failures print it as text.
+std::string status0(MainWindow &w) {
+    return get<QLabel>(w, "lblStatus0")->text().toStdString();
+}
+
+// The status lines still kept, for failure messages: the reason may be older than the last line.
+std::string statusLog(MainWindow &w) {
+    const StatusLog &log = w.workspace().status;
+    std::string text = "status log, newest first:";
+    for (int age = 0; age < StatusLog::kHistory && age < log.posted(); ++age)
+        text += "\n  " + log.line(age);
+    return text;
+}
+
+// The size of a game file and its header bytes in hexadecimal, for failure messages.
+std::string headerText(const std::vector<std::uint8_t> &file) {
+    std::ostringstream out;
+    out << "file of " << file.size() << " bytes, header:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min<size_t>(file.size(), 16); ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(file[i]);
+    return out.str();
+}
+
+// Whether two CHR images are equal; a failure tells how many bytes differ and where the first is.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &got,
+                                     const std::vector<std::uint8_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, first at offset " << first
+           << " (tile " << first / 16 << "): got " << static_cast<int>(got[first])
+           << ", expected " << static_cast<int>(want[first]);
 }
 
 struct Analysis : ::testing::Test {
@@ -78,7 +138,18 @@
         right->setCurrentIndex(0);
         right->setCurrentIndex(1); // choosing the page analyses
     }
-    QString shown(const char *name) { return get<QLabel>(w, name)->text(); }
+    std::string shown(const char *name) { return get<QLabel>(w, name)->text().toStdString(); }
+    // The page's value labels, the Clean button and the status log, for failure messages.
+    std::string page() {
+        std::string text = "Analysis page:";
+        for (const char *name :
+             {"lblDispMapper", "lblDispMapperSupported", "lblDispPRG", "lblDispCHR",
+              "lblDispEmbedded", "lblDispDirty", "lblDispNMIVector", "lblDispResetVector",
+              "lblDispIRQVector"})
+            text += std::string("\n  ") + name + " = '" + shown(name) + "'";
+        text += clean->isEnabled() ? "\n  Clean is enabled\n" : "\n  Clean is disabled\n";
+        return text + statusLog(w);
+    }
 };
 
 } // namespace
@@ -105,15 +176,17 @@
     EXPECT_EQ(shown("lblDispNMIVector"), "$C000");
     EXPECT_EQ(shown("lblDispResetVector"), "$C004");
     EXPECT_EQ(shown("lblDispIRQVector"), "$0000");
-    ASSERT_TRUE(clean->isEnabled());
+    ASSERT_TRUE(clean->isEnabled()) << page();
     clean->click();
     // No dialog opens here. Bytes 7 to 15 are zeroed and byte 6 keeps its 0x10, so the mapper
     // becomes 0x01, which is 1.
-    EXPECT_EQ(status0(w), "Cleaning complete. Mapper changed to 1.");
+    EXPECT_EQ(status0(w), "Cleaning complete. Mapper changed to 1.") << page();
     const auto bytes = readAll(g);
-    EXPECT_EQ(bytes[6], 0x10);
+    // A missing or cut file fails here, before a byte past its end is read.
+    ASSERT_GT(bytes.size(), 16u) << statusLog(w);
+    EXPECT_EQ(bytes[6], 0x10) << headerText(bytes);
     for (int i = 7; i <= 15; ++i)
-        EXPECT_EQ(bytes[static_cast<size_t>(i)], 0) << i;
+        EXPECT_EQ(bytes[static_cast<size_t>(i)], 0) << "byte " << i << "; " << headerText(bytes);
     // Byte 16, the first PRG byte, is untouched, so cleaning writes only inside the 16-byte
     // header.
     EXPECT_EQ(bytes[16], 0x78);
@@ -183,19 +256,22 @@
         // shows whether cleaning ran.
         const std::string g = game(0x10, 0x41, {{13, 0x7F}});
         pickAnalysis(g);
-        ASSERT_TRUE(clean->isEnabled()) << c.what;
+        // Names the case in the failures below, those from inside the dialog included.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(clean->isEnabled()) << page();
         // Posting "before" lets a case that cleans nothing be told apart on the status line.
         w.workspace().updateStatus("before");
-        QString seen;
-        onNextModal(c.act, &seen);
+        std::string seen;
+        onNextModal(c.what, c.act, &seen);
         clean->click();
-        EXPECT_EQ(seen, "frmClean") << c.what;
+        EXPECT_EQ(seen, "frmClean") << page();
         const auto bytes = readAll(g);
-        EXPECT_EQ(bytes[6], c.b6) << c.what;
-        EXPECT_EQ(bytes[7], c.b7) << c.what;
+        ASSERT_GT(bytes.size(), 16u) << statusLog(w);
+        EXPECT_EQ(bytes[6], c.b6) << headerText(bytes);
+        EXPECT_EQ(bytes[7], c.b7) << headerText(bytes);
         // When a message is expected, cleaning ran and byte 13 is zeroed; otherwise it keeps 0x7F.
-        EXPECT_EQ(bytes[13], *c.message ? 0 : 0x7F) << c.what;
-        EXPECT_EQ(status0(w), *c.message ? QString(c.message) : QString("before")) << c.what;
+        EXPECT_EQ(bytes[13], *c.message ? 0 : 0x7F) << headerText(bytes);
+        EXPECT_EQ(status0(w), *c.message ? c.message : "before") << statusLog(w);
     }
 }
 
@@ -241,12 +317,16 @@
     w.move(0, 40);
     w.show();
     for (int round = 0; round < 2; ++round) {
-        QString seen;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::string seen;
         onNextModal(
+            "help window, round " + std::to_string(round),
             [&](QWidget &h) {
-                EXPECT_EQ(h.windowTitle(), "About");
-                // Six pixels right of the main window's frame, at the same top.
-                EXPECT_EQ(h.pos(), QPoint(w.frameGeometry().left() + 6, w.frameGeometry().top()));
+                EXPECT_EQ(h.windowTitle().toStdString(), "About");
+                // Six pixels right of the main window's frame, at the same top; compared one by
+                // one so that a failure prints the numbers.
+                EXPECT_EQ(h.pos().x(), w.frameGeometry().left() + 6);
+                EXPECT_EQ(h.pos().y(), w.frameGeometry().top());
                 auto *desc = get<QLabel>(h, "lblDesc");
                 // Each round, even after the first switched to What Now, must open again on
                 // Comments.
@@ -295,12 +375,13 @@
     go->click();
     // Extraction writes the bitmap beside the game, named after it with "_00".
     const std::string bmp = t.path("gfx_00.bmp");
-    ASSERT_FALSE(readAll(bmp).empty()) << status0(w).toStdString();
+    ASSERT_FALSE(readAll(bmp).empty()) << bmp << " is missing or empty; " << statusLog(w);
 
     // Blank the game's CHR, then insert the bitmap back.
     std::vector<std::uint8_t> image = readAll(g);
     // The CHR starts after the 16-byte header and the single 16384-byte PRG bank.
     const size_t chr = 16 + 16384;
+    ASSERT_GT(image.size(), chr) << headerText(image);
     const std::vector<std::uint8_t> original(image.begin() + chr, image.end());
     { RomBuilder(1, 1).vectors(0xC000, 0xC000, 0xC000).write(g); }
     get<QRadioButton>(w, "optInsertGraphics")->click();
@@ -310,7 +391,8 @@
     ASSERT_TRUE(go->isEnabled());
     go->click();
     image = readAll(g);
+    ASSERT_GT(image.size(), chr) << headerText(image) << "\n" << statusLog(w);
     // After insertion, the CHR region must match the extracted original byte for byte.
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + chr, image.end()), original)
-        << status0(w).toStdString();
-}
+    EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(image.begin() + chr, image.end()), original))
+        << statusLog(w);
+}
